The partimage fuzz target is harder to read than its three properties deserve. Every check is written as the condition under which it fails, so the reader has to negate it to find the property. The comparison of the loaded part with the file's picture mixes null handling and pixels in one expression. The input bytes are converted from the raw pointer twice, and the generator of the fixed run builds a picture and damages it in one function. Please simplify this without changing what is checked, the failure messages or the series of generated inputs.

The target exists to state a few properties and abort when one is broken. At present each of them has the form of an `if` on the broken case followed by a call to `fail`. To learn that the face must be the surface's size, I read `face.size() != QSize(...)` and turn it round. That is tolerable for one comparison, but the condition for writing the part file and the one for the loaded part each join several negated terms, and there it is easy to misread an operator.

Every call of `fail` in the file stands directly under such an `if`, so the condition can move into the helper. I replace `fail` with `require(bool holds, const char *what)`, which returns when the condition holds and otherwise prints and aborts exactly as `fail` does. The alternative is to keep `fail` and add a second helper on top of it, but then `fail` would have a single caller and the file two ways to say one thing. The `[[noreturn]]` attribute has to go, because `require` normally returns. No code depends on it, since no call of `fail` ends a function that must return a value.

Inverting the conditions is where a mistake could slip in, so I do it by De Morgan and look at each boundary. The allocation check aborts today when `sizeInBytes()` is greater than the limit shifted left by 20, so the required condition is less than or equal, and a picture of exactly the limit still passes. The temporary folder must be valid and `mkpath` must succeed. Short-circuiting is kept as well: `mkpath` is not tried on an invalid folder, and `write` is not called when `open` fails.

The comparison of `part` with `picture` is the hardest expression to read. It aborts when exactly one of them is null, or when `part` is not null and the premultiplied images differ. I give it a function of its own, `samePicture`, which settles the null cases first and then compares pixels. It would be shorter to drop the null test and compare the two converted images directly, which probably works because converting a null image should give a null image. I prefer the null rule in plain sight, since "nothing when the file holds none" is part of what is being checked.

Take bytes that no decoder accepts, so that both images are null. Today `part.isNull() != picture.isNull()` is false and `!part.isNull()` is false, so nothing aborts. With `samePicture`, the first branch is taken and returns true, and `require` returns. Now suppose `picture` is null but `part` is not. Today the first comparison is true and the run aborts. In the new form the first branch returns false, and `require` aborts with the same text, "the part loaded is not the picture the file holds".

While I am at that comparison, `premultiplied` calls `convertToFormat` in both arms of its conditional, although only the format differs. I let the conditional choose the format and make the call once. The formats stay as they are, `Format_ARGB32_Premultiplied` with an alpha channel and `Format_RGB32` without, so the images compared are the same as before.

The input is cast from `uint8_t` to `char` twice: once for `file.write`, and again further down to build the `QByteArray` for the readers of dropped pictures. I build `bytes` once at the top and use it for both. The write check then becomes `file.write(bytes) == bytes.size()`, with no further casts of `size`. For an empty input `bytes.size()` is 0 and the write has to return 0, which is the same demand as today. The array is now alive while the part is read and drawn, which costs one copy of the input for a little longer and matters little beside the decoded pictures.

I keep the inner block around the `QFile`. It looks like something to tidy away, but it closes the file before `PictureFile::read` opens the same path, and without it buffered bytes might not have reached the disk yet. I also leave the sequence of the target in one function. Its steps are short once the checks read as properties, and moving each into its own helper would mostly add signatures and parameters.

In the fixed run, `damagedPicture` chooses a format, makes a picture in it, and then flips or cuts bytes. The SVG text and the encoded image share one `bytes` variable through an `if`/`else`, which pushes the encoding a level deeper. I move the making of the picture into `wholePicture`, where the SVG case returns at once and the encoding follows without an `else`. `damagedPicture` is left with the damage, which is what its name says, and each function gets a comment that describes only its own part.

The order of the random draws must not move. The fixed run feeds inputs made from the same seed every time, so an extra or reordered draw would silently change the whole series. In `wholePicture` the format is drawn first, then the image's dimensions and its colour, and only then does the damage begin. If the first draw modulo 5 is 4, the format is SVG; nothing more is drawn for the picture, and the next draw becomes `n`. That holds for the present code and for the new one. I leave the `QImage` constructor's arguments untouched for the same reason.

One detail of `wholePicture` needs care: a `QBuffer` still points at `bytes` when the function returns it. `bytes` is declared before `buffer`, so it outlives the buffer, and the return value is formed before either is destroyed. The buffer is not used again after `image.save`, so this is safe. Should a format fail to save, `bytes` stays empty, and the `!input.empty()` conditions in `damagedPicture` cover that as they do now.

No new test is needed, because this file is itself the check and its fixed run exercises every changed path except the aborts. What should be pinned down is that the fixed run still passes with its default arguments. While reviewing, I would also compare the inputs generated before and after for a few seeds, which should be byte for byte equal. Temporarily expecting a wrong face size is a quick way to confirm that `require` still prints its message and aborts.

@@ -30,16 +30,28 @@
 
 QTemporaryDir *g_folder = nullptr;
 
-[[noreturn]] void fail(const char *what)
+// Stops the run, saying what went wrong, unless the condition holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "part picture: %s\n", what);
     std::abort();
 }
 
 QImage premultiplied(const QImage &image)
 {
-    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                   : image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Whether the part loaded is the picture the file holds, whichever of them has
+// its alpha premultiplied; no part goes with no picture only.
+bool samePicture(const QImage &part, const QImage &picture)
+{
+    if (part.isNull() || picture.isNull())
+        return part.isNull() && picture.isNull();
+    return premultiplied(part) == premultiplied(picture);
 }
 
 } // namespace
@@ -54,39 +66,34 @@
     // Removed with its files when the run ends.
     static QTemporaryDir folder;
     g_folder = &folder;
-    if (!folder.isValid() || !QDir(folder.path()).mkpath(u"顔"_s))
-        fail("no temporary folder");
+    require(folder.isValid() && QDir(folder.path()).mkpath(u"顔"_s), "no temporary folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = g_folder->filePath(u"顔/part"_s);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-            fail("cannot write the part file");
-        }
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size(),
+                "cannot write the part file");
     }
 
     const QImage picture = PictureFile::read(path);
-    if (picture.sizeInBytes() > qsizetype(QImageReader::allocationLimit()) << 20)
-        fail("a picture beyond the decoder's allocation limit");
+    require(picture.sizeInBytes() <= qsizetype(QImageReader::allocationLimit()) << 20,
+            "a picture beyond the decoder's allocation limit");
     const QImage part = Composite::loadPart(g_folder->path(), u"顔\\part"_s);
-    if (part.isNull() != picture.isNull() ||
-        (!part.isNull() && premultiplied(part) != premultiplied(picture))) {
-        fail("the part loaded is not the picture the file holds");
-    }
+    require(samePicture(part, picture), "the part loaded is not the picture the file holds");
     if (!part.isNull()) {
         const QImage face = Composite::picture({part, part, part, part});
-        if (face.size() != QSize(Composite::SurfaceWidth, Composite::SurfaceHeight))
-            fail("the face drawn is not the surface's size");
+        require(face.size() == QSize(Composite::SurfaceWidth, Composite::SurfaceHeight),
+                "the face drawn is not the surface's size");
     }
     // A picture dropped on the main window is asked for the face it carries
     // and decoded as a drop decodes it, by the formats a drop may be in.
     (void)PictureEncoders::readMemo(path);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     (void)PictureEncoders::readMemo(bytes);
     (void)PictureFile::decode(bytes, {"png", "jpeg", "gif", "bmp", "tiff", "webp"}, 2048);
     return 0;
@@ -95,24 +102,28 @@
 #ifndef KAOGUMI_LIBFUZZER
 namespace {
 
-// A small picture in each format the parts come in, bytes flipped or cut off
-// in most of them.
-std::string damagedPicture(std::mt19937 &random)
+// A small picture in one of the formats the parts come in.
+QByteArray wholePicture(std::mt19937 &random)
 {
     static const char *const formats[] = {"PNG", "BMP", "JPG", "ICO", "SVG"};
     const char *format = formats[random() % std::size(formats)];
+    if (qstrcmp(format, "SVG") == 0) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+               "<rect width='20' height='10' fill='red'/><text y='20'>顔</text></svg>";
+    }
+    QImage image(1 + int(random() % 40), 1 + int(random() % 40), QImage::Format_ARGB32);
+    image.fill(QColor::fromRgba(random()));
     QByteArray bytes;
-    if (qstrcmp(format, "SVG") == 0) {
-        bytes = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-                "<rect width='20' height='10' fill='red'/><text y='20'>顔</text></svg>";
-    } else {
-        QImage image(1 + int(random() % 40), 1 + int(random() % 40), QImage::Format_ARGB32);
-        image.fill(QColor::fromRgba(random()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-    }
-    std::string input = bytes.toStdString();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Such a picture, most times with bytes flipped or cut off.
+std::string damagedPicture(std::mt19937 &random)
+{
+    std::string input = wholePicture(random).toStdString();
     for (size_t n = random() % 4; n > 0 && !input.empty(); --n)
         input[random() % input.size()] = char(random());
     if (random() % 4 == 0 && !input.empty())
